The exhaust gas temperature face prints no figures. A pilot can see that a division is 25°F, but not which temperature any mark stands for. Print its scale with a figure every 200 degrees from 500 to 1700, clear of the graduations, moving the EGT title up to make room.

On all three temperature scales, exhaust, outside-air Fahrenheit and outside-air Celsius, the marks that carry a figure should be the longest. The hundreds or tens between them should be visibly shorter, so a reading does not need counting. The outside-air figures and the positions of its marks stay as they are.

The exhaust face prints its graduations with one call to `art::calibrated_marks`, adds a longer mark at `kBottom` and `kTop`, and then prints two legends: "EGT" and "25°F PER DIV". No figure is printed anywhere along the arc. The gauge therefore shows differences in temperature but not the temperature itself: a pilot has to know that the arc starts at 500 and count divisions from there.

The outside-air face does have figures, but its marks do not help much in finding them. In Fahrenheit every multiple of 10 gets the same long mark, while figures come every 20. The Celsius loop does the same: every multiple of 10 is `major`, and a `continue` then skips the figure for those that are not multiples of 20. The comment above that loop claims figures every 10, which is not what the loop prints.

So the three scales need the same thing: a longest mark where a figure stands, a middle mark halfway between two figures, and fine marks for the rest. `art::calibrated_marks` only knows two grades, `step` and `major`, and prints no figures. The Celsius scale cannot use it directly either, because its values are converted to Fahrenheit before the table is consulted.

I considered leaving the existing calls alone and adding a second `calibrated_marks` pass plus a figure loop to the exhaust face. That gets the figures, but a shorter middle mark cannot be produced by drawing over a longer one, and the Celsius loop would still need its own version of the rule. Describing each scale as data and drawing all three with one function states the rule once.

The description, `FiguredScale`, holds the range, the first figure and its step, the middle and fine steps, a length and width for each grade, where the figures go, and the print style. `per_degree` and `at_zero` turn a scale degree into a value of the calibration table. They default to 1 and 0 for Fahrenheit, and Celsius sets 1.8 and 32, which is the arithmetic `fahrenheit` does today, so that small function is no longer needed.

The first figure has to be stated rather than derived from multiples. The exhaust scale starts at 500, which is not a multiple of 200, and I want figures on both ends: 500, 700 and so on to 1700. Celsius starts at -50 but its first figure is -40. Grading by the distance from `first_figure` handles both, and the remainder test against zero works for negative distances too.

Take 1100, 1200 and 1125 on the exhaust scale. Today 1100 and 1200 are both multiples of 100 and get identical long marks, and neither has a figure. With the new rule 1100 is 600 past the first figure, a multiple of 200, so it keeps the long mark and gains "1100" at radius 156. 1200 is 700 past, so it gets the middle mark, 20 long, from radius 114 to 134. 1125 stays a fine mark 13 long and 2.0 wide, from radius 121 to 134.

For the Celsius scale, take 30. Today it gets a mark from radius 72 to 84, 2.6 wide, exactly like 20 and 40, but no figure beside it. Now it is 70 past the first figure at -40, which is not a multiple of 20 but is one of 10, so its mark runs from 75 to 84 and is 2.0 wide. 20 and 40 keep their marks and their figures. In Fahrenheit the tens between figures likewise go from 12 long and 3.0 wide to 9 and 2.2.

The exhaust figures go outside the arc because the needle and the reference pointer sweep the inside. The end marks reach radius 146, so figures 8 high centred on 156 leave a gap even at 500 and 1700, where the figure sits in line with the longer mark. That radius also puts "1100" close to the top of the dial, where the title is printed at a height of 52 today. The title moves to 34, which should separate the two, since it is 15 high.

I keep the separate loop that draws the longer marks at the two ends. They exist to show the reference pointer's travel, which is a different purpose from grading the scale, and both ends carry a figure, so they fit the rule that the longest marks are the figured ones. The figured marks still run inwards by `kMarkOuter - kNeedleLength`, so the white needle's tip still meets their inner ends.

Marks are coloured from the print style's ink. For the white scales this is `art::kDialPrint`, whose ink has the same value as the dial white that `dial_mark` uses by default, and the Celsius blue becomes a single `kCelsiusPrint` that the "°C" legend uses as well. Nothing changes colour. Figures go through `art::calibrated_figure`, which is documented to centre text where the needle points for a value, which is what the Celsius loop computes by hand.

A wrong step would fail quietly: if the fine step did not land on the figured values, figures would simply be missing from the artwork. The descriptions are constants, so a `constexpr` check can reject that at compile time. It requires the first figure to lie within one figure step of the start, the steps to divide one another, and the fine step to reach the far end exactly. All three scales satisfy it.

A test on the drawn faces should pin down that the exhaust face has ink around the radius-156 point for 500, 1100 and 1700, and none around that for 600. It should also pin down that a middle mark stops short of the inner end of a figured one on each scale, for example at radius 73 for 20 and 30 Celsius. Those points should come from `art::calibrated_angle`, so the test follows the table.

The resource pack's images for both faces will differ, so any stored picture they are compared against needs renewing. I still have to check whether one exists. No bitmap changes its id or size, and `temperature_drawings` is what `artwork.cpp` collects today, so that file needs nothing. I would also look at the generated exhaust face once, because the bezel's shadow probably falls close to the "500" at the left edge.

@@ -1,8 +1,8 @@
 // The temperature gauges' artwork.
 //
 // "Egt": the face with its arc of graduations, 25 degrees Fahrenheit per
-// division from 500 to 1700, printed where the exhaust needle's calibration
-// table points; the lower bezel with the reference screw, which the face
+// division from 500 to 1700 and a figure every 200, printed where the exhaust
+// needle's calibration table points; the lower bezel with the reference screw, which the face
 // shows and a second bitmap repeats on black so that it covers both needles'
 // roots; the white exhaust needle and the red reference pointer, each drawn
 // pointing right from a pivot left of its bitmap.
@@ -10,8 +10,12 @@
 // "TempAir": the face with the Fahrenheit scale outside (-60 to 160) and the
 // Celsius scale inside, both printed where the needle's table points for
 // each temperature; and its needle, hub at (10,10).
+//
+// On each scale the longest marks are those with a figure; a shorter one
+// stands halfway between two figures, and fine ones fill the rest.
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "modules/gyropanel/artwork_parts.h"
@@ -23,6 +27,58 @@
 using art::Canvas;
 
 // ===========================================================================
+// The scales of both gauges
+
+// A grade of marks: the length inwards from the scale's outer radius, and the width.
+struct MarkGrade {
+    double length;
+    double width;
+};
+
+// A printed scale in whole degrees. Radii are from the needle's pivot.
+struct FiguredScale {
+    int from;
+    int to;
+    int first_figure;         // the lowest value with a figure
+    int figure_step;          // degrees from one figure to the next
+    int middle_step;          // ... between marks of at least the middle grade
+    int fine_step;            // ... between any two marks
+    double outer;             // outer end of every mark
+    MarkGrade figured;
+    MarkGrade middle;
+    MarkGrade fine;
+    double figure_radius;     // where each figure's centre sits
+    double figure_size;
+    art::LabelStyle print;    // the figures' style; the marks take its ink
+    // The calibration table's value for a degree of this scale.
+    double per_degree = 1.0;
+    double at_zero = 0.0;
+};
+
+// Whether every figure falls on a mark and the marks reach both ends.
+constexpr bool fits(const FiguredScale& s) {
+    return s.first_figure >= s.from && s.first_figure - s.figure_step < s.from &&
+           (s.first_figure - s.from) % s.fine_step == 0 && (s.to - s.from) % s.fine_step == 0 &&
+           s.figure_step % s.middle_step == 0 && s.middle_step % s.fine_step == 0;
+}
+
+// Prints the scale where the needle turning about `pivot` points for each value.
+void draw_scale(Canvas& canvas, std::span<const NONLINEARITY> table, PIXPOINT pivot, const FiguredScale& scale) {
+    for (int degrees = scale.from; degrees <= scale.to; degrees += scale.fine_step) {
+        const double value = degrees * scale.per_degree + scale.at_zero;
+        const int past_first = degrees - scale.first_figure;
+        const bool figured = past_first % scale.figure_step == 0;
+        const bool middle = past_first % scale.middle_step == 0;
+        const MarkGrade& grade = figured ? scale.figured : middle ? scale.middle : scale.fine;
+        art::dial_mark(canvas, pivot.x, pivot.y, art::calibrated_angle(table, pivot, value),
+                       scale.outer - grade.length, scale.outer, grade.width, scale.print.ink);
+        if (!figured) continue;
+        art::calibrated_figure(canvas, table, pivot, value, scale.figure_radius, std::to_string(degrees),
+                               scale.figure_size, scale.print);
+    }
+}
+
+// ===========================================================================
 // Exhaust gas temperature
 
 namespace egt {
@@ -30,13 +86,23 @@
 using namespace egt_layout;
 
 // Graduations: from the needle's pivot, outer ends on this radius; the white
-// needle's tip reaches the major marks' inner ends.
+// needle's tip reaches the figured marks' inner ends.
 constexpr double kMarkOuter = 134;
 // The scale's two ends are marked longer, out to where the red reference
 // pointer's tip reaches at either end of its travel.
 constexpr double kEndMarkOuter = 146;
 constexpr double kNeedleLength = kNeedleSize.width - kNeedleHub.x - 1;
 constexpr double kReferenceLength = kReferenceSize.width - kReferenceHub.x - 1;
+
+// The figures stand outside the end marks, where neither pointer covers them.
+constexpr FiguredScale kScale{
+    .from = static_cast<int>(kBottom), .to = static_cast<int>(kTop),
+    .first_figure = static_cast<int>(kBottom), .figure_step = 200, .middle_step = 100,
+    .fine_step = static_cast<int>(kDivision),
+    .outer = kMarkOuter, .figured = {kMarkOuter - kNeedleLength, 3.4}, .middle = {20, 2.8}, .fine = {13, 2.0},
+    .figure_radius = 156, .figure_size = 8, .print = art::kDialPrint,
+};
+static_assert(fits(kScale));
 
 // The lower bezel: the part of the dial below kBezelTop, in the bezel's black.
 void draw_lower_bezel(Canvas& canvas) {
@@ -74,13 +140,13 @@
 void draw_face(Canvas& canvas) {
     const std::span<const NONLINEARITY> table = kCalibration;
     instrument_case(canvas, kDial);
-    art::calibrated_marks(canvas, table, kNeedlePivot,
-                          {kBottom, kTop, kDivision, 100, kMarkOuter, 13, kMarkOuter - kNeedleLength, 2.0, 3.4});
+    draw_scale(canvas, table, kNeedlePivot, kScale);
     for (const double end : {kBottom, kTop}) {
         art::dial_mark(canvas, kNeedlePivot.x, kNeedlePivot.y, art::calibrated_angle(table, kNeedlePivot, end),
                        kMarkOuter - 14, kEndMarkOuter, 3.4);
     }
-    art::centred_label(canvas, "EGT", kDial.cx, 52, 15);
+    // The title, above the figures at the top of the arc.
+    art::centred_label(canvas, "EGT", kDial.cx, 34, 15);
     art::centred_label(canvas, "25\xC2\xB0" "F PER DIV", kDial.cx, 170, 7);
     draw_lower_bezel(canvas);
     instrument_bezel(canvas, kDial);
@@ -132,30 +198,34 @@
 constexpr double kCelsiusOuter = 84;
 constexpr double kNeedleLength = kNeedleSize.width - kNeedleHub.x - 1;
 
-double fahrenheit(double celsius) { return celsius * 1.8 + 32; }
+constexpr art::LabelStyle kCelsiusPrint{{150, 204, 236}, art::kDialPrint.family, true, 0.0, 0.0};
+
+constexpr FiguredScale kFahrenheitScale{
+    .from = static_cast<int>(kBottom), .to = static_cast<int>(kTop),
+    .first_figure = static_cast<int>(kBottom), .figure_step = 20, .middle_step = 10, .fine_step = 2,
+    .outer = kFahrenheitOuter, .figured = {12, 3.0}, .middle = {9, 2.2}, .fine = {6, 1.5},
+    .figure_radius = 98, .figure_size = 11, .print = art::kDialPrint,
+};
+static_assert(fits(kFahrenheitScale));
+
+constexpr FiguredScale kCelsiusScale{
+    .from = -50, .to = 70,
+    .first_figure = -40, .figure_step = 20, .middle_step = 10, .fine_step = 5,
+    .outer = kCelsiusOuter, .figured = {12, 2.6}, .middle = {9, 2.0}, .fine = {7, 1.5},
+    .figure_radius = 57, .figure_size = 8.5, .print = kCelsiusPrint,
+    .per_degree = 1.8, .at_zero = 32,
+};
+static_assert(fits(kCelsiusScale));
 
 void draw_face(Canvas& canvas) {
     const std::span<const NONLINEARITY> table = kCalibration;
     instrument_case(canvas, kDial);
-    // Fahrenheit, outside: a mark every 2 degrees, longer every 10, figures every 20.
-    art::calibrated_marks(canvas, table, kPivot, {kBottom, kTop, 2, 10, kFahrenheitOuter, 6, 12, 1.5, 3.0});
-    for (int f = -60; f <= 160; f += 20) art::calibrated_figure(canvas, table, kPivot, f, 98, std::to_string(f), 11);
-    // Celsius, inside: from -50 to 70, a mark every 5, figures every 10.
-    for (int c = -50; c <= 70; c += 5) {
-        const bool major = c % 10 == 0;
-        const double angle = art::calibrated_angle(table, kPivot, fahrenheit(c));
-        art::dial_mark(canvas, kPivot.x, kPivot.y, angle, kCelsiusOuter - (major ? 12 : 7), kCelsiusOuter,
-                   major ? 2.6 : 1.5, {150, 204, 236});
-        if (major && c % 20 != 0) continue;
-        if (major) {
-            const art::Point p = art::at_angle(kPivot.x, kPivot.y, 57, angle);
-            art::centred_label(canvas, std::to_string(c), p.x, p.y, 8.5,
-                         {{150, 204, 236}, art::kDialPrint.family, true, 0.0, 0.0});
-        }
-    }
+    // Fahrenheit outside, Celsius inside.
+    draw_scale(canvas, table, kPivot, kFahrenheitScale);
+    draw_scale(canvas, table, kPivot, kCelsiusScale);
     art::centred_label(canvas, "AIR TEMP", kPivot.x, kPivot.y + 52, 9);
     art::centred_label(canvas, "\xC2\xB0" "F", kPivot.x + 32, kPivot.y + 84, 10);
-    art::centred_label(canvas, "\xC2\xB0" "C", kPivot.x - 32, kPivot.y + 84, 10, {{150, 204, 236}, art::kDialPrint.family, true, 0, 0});
+    art::centred_label(canvas, "\xC2\xB0" "C", kPivot.x - 32, kPivot.y + 84, 10, kCelsiusPrint);
     instrument_bezel(canvas, kDial);
 }
 
